CheckClassicHeader does too much in one body. It interprets the record count, reads the dimensions and the variables, and works out where the values end. The special case for the record dimension is spread over both loops through a signed index and a cast. The bounds check with its "runs past the end of the file" message also exists twice in the header cursor. Please simplify this so that each section of the header can be read and reviewed separately, and each of these rules has one home. Accepted files, returned ends and error messages must stay exactly the same.

CheckClassicHeader currently walks the whole header in one body. It reads the record count and replaces the streaming marker, loops over the dimensions, calls Attributes, and then loops over the variables to find the largest end. The order is dictated by the format, so the sequence itself is fine. The trouble is that the details of each section sit between the steps, and a reader has to hold all of them to check any one.

The record dimension shows this best. The dimension loop stores its written length of 0 in lengths and remembers its index in unlimited, a std::int64_t that starts at -1. The variable loop later casts every id to std::int64_t, compares it with unlimited, and chooses between records and lengths[id]. So one fact about the format needs a sentinel, two casts and a conditional, in two loops that are some distance apart.

The records value is already known before the first dimension is read. The substitution can therefore happen where the 0 is found: the dimension reader pushes records instead of 0, and the variable reader multiplies by lengths[id] for every id. The only thing left to remember is whether an unlimited dimension has been seen, and a bool does that. Nothing after the dimension loop uses the index for any other purpose.

One consequence needs a check. If records is not 0, the stored length of the record dimension is not 0 either, and a look at lengths alone no longer tells which dimension is the record dimension. That is harmless, because the test for a second unlimited dimension uses the length as written in the file, before the substitution. Two written zeros still end in "two unlimited dimensions", whatever the record count is.

The functions for the sections belong in Header and not in free functions beside it. The present body needs CountSize only because it sits outside the class: it uses the width for the streaming marker and for the minimum entry sizes passed to List. Inside the class, count_ is at hand and the accessor has no further purpose. Free functions would keep that accessor and would pass the cursor around as well.

I therefore plan Records, Dimensions and Variables as public members next to Attributes, with a private Variable that handles a single entry. CheckClassicHeader then constructs the cursor and calls them in file order. They share pos_, so calling them in another order would misread the bytes, and a comment should say so. Dimensions takes the record count as a parameter, which makes its dependence on the first step explicit.

I considered one generic helper for the loops that start with List and then visit n entries. It would need a template and a lambda to save two short lines per loop, and the loops accumulate different things: a vector in one case, a maximum in another. Plain loops read better here, so I leave that repetition alone.

The second duplication is in the cursor. Number compares size with Left(), reports "the header runs past the end of the file" and advances pos_ itself. Skip makes the same comparison, appends the same ending to its what argument and advances too. Number can note its start position, call Skip with "the header", and then assemble the value from the bytes it has just passed. The resulting text is identical, and the check still comes before any byte is read.

This also strengthens the argument for Left(). Its comment today relies on both Number and Skip checking before they advance. Afterwards Skip is the only function that moves pos_, so the claim that the subtraction cannot wrap depends on one function, and the comment has to say that.

The saturating addition is written inline in the present variable loop, as size > kMax - begin ? kMax : begin + size, while multiplication already has Product. A small Sum next to Product gives both operations the same form and lets Variable state its result directly. I leave Padded as it is: for inputs near the top it returns kMax, whereas rounding a saturated sum down to a multiple of 4 would give kMax - 3. That difference is not worth introducing for one shared expression.

Take a header with 5 records, a record dimension written as 0 and a second dimension of length 4, plus a variable over both with 8-byte values at offset 100. At present lengths is {0, 4} and unlimited is 0, so values becomes 1 times 5 times 4, size is 160 and end is 260. With the new code lengths is {5, 4}, the product is again 20, and the end is again 260. If a 4-byte record count is 0xFFFFFFFF instead, records becomes 0 in both forms, size is 0, and this variable leaves the end at 0.

A variable without values needs care, because the present code skips the std::max for it entirely. Variable returns 0 in that case, and std::max(end, 0) leaves end unchanged, since end is unsigned and starts at 0. A variable of rank 0 still has one value, because values starts at 1. At the other extreme, an offset of 100 with a size of kMax exceeds kMax - 100, so both forms give kMax.

The order of failures matters too, since a malformed header may have several faults and the first one decides the message. I keep the reads in their present order: name, rank, dimension ids, attributes, type, stored size and offset. The rank limit of 1024 is still tested before any id is read. The id test compares with lengths.size(), which equals the old ndims because the dimension loop pushes exactly one length per entry.

Both the reader and the writer assign the result of CheckClassicHeader to end, and its signature and return value do not change, so neither needs attention. Tests should pin the 260 example, the same header with the streaming count, and a record dimension that is not first, so that an index mistake would show. They should also cover two zero-length dimensions, a dimension id equal to the number of dimensions, and a header cut off in the middle of a number, each with its exact message. All of these should pass both before and after the restructuring.

@@ -2,10 +2,10 @@
  * Checks a classic netCDF header by walking it with a bounds-checked cursor before the netCDF
  * library reads the file. Header reads big-endian numbers whose width depends on the version:
  * counts are 8 bytes in CDF-5, and offsets are 8 bytes from CDF-2 on. Each skip and list count is
- * checked against the bytes left. CheckClassicHeader reads the record count, dimensions, global
- * attributes and variables in file order, and takes the end of the data from each variable's
- * offset and size. Products and sums saturate at the largest uint64 instead of wrapping, so an
- * overflowing length still fails the later checks.
+ * checked against the bytes left. Header has a function for each section, and CheckClassicHeader
+ * calls them in file order: the record count, dimensions, global attributes and variables. The end
+ * of the data comes from each variable's offset and size. Products and sums saturate at the largest
+ * uint64 instead of wrapping, so an overflowing length still fails the later checks.
  */
 #include "core/chromatogram/andi_layout.h"
 
@@ -30,6 +30,11 @@
 std::uint64_t Product(std::uint64_t a, std::uint64_t b) {
     // A product that would overflow becomes kMax, for example 2^40 times 2^30.
     return a != 0 && b > kMax / a ? kMax : a * b;
+}
+
+std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
+    // Saturates like Product.
+    return b > kMax - a ? kMax : a + b;
 }
 
 std::uint64_t Padded(std::uint64_t n) {
@@ -46,13 +51,12 @@
         : bytes_(bytes), count_(version == 5 ? 8 : 4), offset_(version == 1 ? 4 : 8), version_(version) {}
 
     std::uint64_t Number(std::size_t size) {
-        if (size > Left())
-            Bad("the header runs past the end of the file");
+        const std::size_t start = pos_;
+        Skip(size, "the header");
         std::uint64_t v = 0;
         // Big-endian: the bytes 00 00 01 02 give 258.
         for (std::size_t i = 0; i < size; ++i)
-            v = v << 8 | bytes_[pos_ + i];
-        pos_ += size;
+            v = v << 8 | bytes_[start + i];
         return v;
     }
     std::uint64_t Count() { return Number(count_); }
@@ -85,6 +89,32 @@
             Bad("unknown value type " + std::to_string(t));
         return static_cast<nc_type>(t);
     }
+    // The sections share one position, so Records, Dimensions, Attributes and Variables have to be
+    // called in this order.
+    std::uint64_t Records() {
+        // A stream that never came back to count its records leaves all ones in the count's width.
+        const std::uint64_t streaming = count_ == 4 ? 0xFFFFFFFFu : kMax;
+        const std::uint64_t records = Count();
+        return records == streaming ? 0 : records;
+    }
+    // The length of each dimension. A written length of 0 marks the record dimension, whose real
+    // length is the record count.
+    std::vector<std::uint64_t> Dimensions(std::uint64_t records) {
+        const std::uint64_t n = List(kDimensionTag, 2 * count_);
+        std::vector<std::uint64_t> lengths;
+        bool unlimited = false;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            Name();
+            const std::uint64_t length = Count();
+            if (length == 0) {
+                if (unlimited)
+                    Bad("two unlimited dimensions");
+                unlimited = true;
+            }
+            lengths.push_back(length == 0 ? records : length);
+        }
+        return lengths;
+    }
     void Attributes() {
         // An attribute takes at least a name length, a 4-byte type and a value count.
         const std::uint64_t n = List(kAttributeTag, count_ + 4 + count_);
@@ -95,10 +125,38 @@
             Skip(Padded(Product(Count(), TypeSize(type))), "an attribute");
         }
     }
-    std::size_t CountSize() const { return count_; }
+    // Where the values of all variables end, given the lengths from Dimensions.
+    std::uint64_t Variables(const std::vector<std::uint64_t>& lengths) {
+        const std::uint64_t n = List(kVariableTag, 4 * count_ + 4);
+        std::uint64_t end = 0;
+        for (std::uint64_t i = 0; i < n; ++i)
+            end = std::max(end, Variable(lengths));
+        return end;
+    }
 
 private:
-    // Number and Skip check before they advance, so pos_ never passes the end and this cannot
+    // Where the values of the next variable end. A variable without values gives 0, whatever offset
+    // it claims, so it does not move the end.
+    std::uint64_t Variable(const std::vector<std::uint64_t>& lengths) {
+        Name();
+        const std::uint64_t rank = Count();
+        if (rank > 1024)
+            Bad("a variable has more than 1024 dimensions");
+        std::uint64_t values = 1;
+        for (std::uint64_t k = 0; k < rank; ++k) {
+            const std::uint64_t id = Count();
+            if (id >= lengths.size())
+                Bad("a variable names a dimension that does not exist");
+            values = Product(values, lengths[id]);
+        }
+        Attributes();
+        const std::uint64_t size = Product(values, TypeSize(Type()));
+        Count(); // the padded size, which netCDF works out again
+        const std::uint64_t begin = Offset();
+        return size > 0 ? Sum(begin, size) : 0;
+    }
+
+    // Only Skip advances pos_, and it checks first, so pos_ never passes the end and this cannot
     // wrap.
     std::size_t Left() const { return bytes_.size() - pos_; }
 
@@ -134,53 +192,10 @@
         (bytes[3] != 1 && bytes[3] != 2 && bytes[3] != 5))
         Bad("no netCDF signature");
     Header h(bytes, bytes[3]);
-    // A stream writer leaves the record count as all ones in the count's width.
-    const std::uint64_t streaming = h.CountSize() == 4 ? 0xFFFFFFFFu : kMax;
-    std::uint64_t records = h.Count();
-    if (records == streaming) // written by a stream that never came back to count them
-        records = 0;
-
-    const std::uint64_t ndims = h.List(kDimensionTag, 2 * h.CountSize());
-    std::vector<std::uint64_t> lengths;
-    std::int64_t unlimited = -1;
-    for (std::uint64_t d = 0; d < ndims; ++d) {
-        h.Name();
-        lengths.push_back(h.Count());
-        // A length of 0 marks the record dimension, whose real length is the record count.
-        if (lengths.back() == 0) {
-            if (unlimited >= 0)
-                Bad("two unlimited dimensions");
-            unlimited = static_cast<std::int64_t>(d);
-        }
-    }
+    const std::uint64_t records = h.Records();
+    const std::vector<std::uint64_t> lengths = h.Dimensions(records);
     h.Attributes();
-
-    const std::uint64_t nvars = h.List(kVariableTag, 4 * h.CountSize() + 4);
-    std::uint64_t end = 0;
-    for (std::uint64_t v = 0; v < nvars; ++v) {
-        h.Name();
-        const std::uint64_t rank = h.Count();
-        if (rank > 1024)
-            Bad("a variable has more than 1024 dimensions");
-        std::uint64_t values = 1;
-        for (std::uint64_t k = 0; k < rank; ++k) {
-            const std::uint64_t id = h.Count();
-            if (id >= ndims)
-                Bad("a variable names a dimension that does not exist");
-            // A dimension that is the record dimension contributes the record count instead of its
-            // written length of 0.
-            values = Product(values, static_cast<std::int64_t>(id) == unlimited ? records : lengths[id]);
-        }
-        h.Attributes();
-        const nc_type type = h.Type();
-        h.Count(); // the padded size, which netCDF works out again
-        const std::uint64_t begin = h.Offset();
-        const std::uint64_t size = Product(values, TypeSize(type));
-        // Variables without values do not move the end, whatever offset they claim.
-        if (size > 0)
-            end = std::max(end, size > kMax - begin ? kMax : begin + size);
-    }
-    return end;
+    return h.Variables(lengths);
 }
 
 } // namespace talvex::andi
